The tape recorder tests cover a crash and a full disk, but no test makes the disk stand still for a while in the middle of a recording. The recorder is meant to ride out a stall of several seconds without loss. In a longer stall it should drop blocks, count them and carry on, and a regression in either case would go unnoticed. Please cover both cases, checking the tape against the unit's output sample for sample, including the sound recorded after the disk recovers. The tests that wait for the disk to catch up should share one way of waiting.

The comment at the top of the file lists what these tests drive, and for trouble in the middle of a recording it names a crash and a full disk. A disk that stops answering for a while and then comes back is missing from that list. It is a different failure from the other two, because nothing reports an error and the recording is expected to survive.

The existing long recordings are written so that this case does not come up. The render thread of the ten-minute test sleeps whenever `pendingSamples()` is above `CWavWriter::kRingSamples / 2`, and the test that fills a small file system does the same between its one-second renders. Both waits are right for their tests, because an offline render runs much faster than real time. They also mean that the writer's ring is deliberately kept away from its limit there.

The writer's contract is clear about what should happen at that limit. `CWavWriter` documents a ring of 2^20 samples between the render thread and its own writer thread. A block that finds no room is dropped and counted, and a dropped block is not a failure. I want the recorder held to that contract through the controller, the way our own app drives it.

There are two sides to it, so I write two tests. In the first the stall fits into the ring and must lose nothing. In the second the stall is longer than the ring, so blocks must be lost, but the tape has to keep recording and account for what is missing. One combined test would be shorter, but a failure would then say less about which promise is broken.

For the short stall I render 10 seconds, which is 441000 frames or 882000 samples. The ring holds 1048576 samples, so everything fits even if the writer thread takes nothing out. A `static_assert` ties the length to `kRingSamples`, so a smaller ring breaks the build with an obvious cause instead of producing a puzzling drop count. The expected result is 882000 samples in the file and `tapeDroppedFrames()` equal to 0.

For the long stall I render 16 seconds, which is 705600 frames or 1411200 samples. That is 362624 samples more than the ring holds, so blocks must be dropped. The exact number depends on how much the writer thread has already taken in hand when the stall begins, and I do not want to pin that down. The test therefore asks for a count above zero, and for frames in the file plus dropped frames to equal the 749700 frames rendered in total, including one more second after the stall.

A correct total alone would not show that the right audio is kept, so the samples are compared as well. The first 10 seconds of the long stall lie safely before the first possible drop and must be on the tape unchanged. After the disk is released I wait until nothing is pending, render one second at half the amplitude, and expect that second at the very end of the file. The different level keeps it from being mistaken for sound that was queued during the stall.

The comparison has to allow for the output peak limiter. The tape is taken before it, so the output runs `CPeakLimiter::kLatency` frames behind the tape. `FirstDifference` starts at that output frame, matches it with the tape frame at `start`, and converts the output with `Stored`, the same conversion the file already uses for the writer's samples. It returns the output frame of the first mismatch, or -1, which helps more in a failure message than a bare false. A tape that is too short counts as a mismatch, so the function does not read past the end of the vector.

The output of a stalled render has to be collected while the sink is still stalled. That makes each test a check on the render call too: if rendering waited for the disk, `Render` would not return, because the release comes only after it. In the short test I also expect `pendingSamples()` to be above zero before the release, so that a sink which quietly fails to stall cannot let the test pass for the wrong reason.

The stall comes from `WatchedWavSink`, which already has a `stalled` flag. `RecordOntoWatchedDisk` installs a factory for it, starts the tape and hands the sink back. The factory captures a local variable by reference, so the helper resets it to `nullptr` before returning, once `tapeRec` has used it. I set `stalled` only after the recording has begun, because opening the file happens on the main thread and should not get stuck there.

Cleanup needs some care for the same reason. A fatal assertion between stalling and releasing would leave the writer thread blocked, and destroying the unit would probably hang on it. The `ASSERT` checks on the sink and on the state therefore come before the stall, and only `EXPECT` checks stand while the disk is stopped. The release also comes before `tapeStop`, which closes the writer and has to get the remaining samples into the file.

Waiting for the writer is now needed in a fourth place, and the three existing loops differ only in their limit, their sleep and whether they check for a missing writer. I put them into `WaitForDisk`, which takes the number of samples that may still be pending. It looks up `tapeWriter()` on each pass and returns when there is none, as the file-system test already does, since a recording may stop with an error while its writer is being watched.

With that helper the limits stay as they are. The ten-minute and file-system tests still wait until at most half the ring, 524288 samples, is pending, and the recording that gets killed still waits for 0. Its extra 50 ms sleep also stays, because an empty ring does not prove that the last append has landed. The sleep between polls becomes 1 ms everywhere instead of 1, 2 or 5 ms, which affects only how quickly a wait notices that it is over.

I considered a real slow device or a throttled mount, but that would need privileges and would make the length of the stall a matter of luck. Testing `CWavWriter` alone would be simpler, but it would not show that the recorder stays in `rec`, reports the drops through `tapeDroppedFrames()` and leaves `tapeError()` empty. What the tests pin down is the state, the count, the header's data size and the samples on both sides of the gap. The exact position of the gap stays open, because it depends on thread timing.

@@ -2,7 +2,8 @@
 // unit's output sample for sample while the render thread neither allocates
 // nor touches the disk; the states and their notices; playback into the
 // output; the library's operations; AAC export with progress and cancel; a
-// crash in the middle of a tape; a full disk.
+// crash in the middle of a tape; a full disk; a disk that stalls and comes
+// back.
 
 #include "dsp/effects/CPeakLimiter.h"
 #include "media/CReadAudioFile.h"
@@ -77,6 +78,51 @@
     for (int n; (n = f.Read(piece.data(), 4096)) > 0;)
         all.insert(all.end(), piece.begin(), piece.begin() + 2 * n);
     return all;
+}
+
+// The samples after a tape's header.
+std::vector<int16_t> TapeSamples(const std::vector<uint8_t>& b)
+{
+    std::vector<int16_t> samples(b.size() < 44 ? 0 : (b.size() - 44) / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), b.data() + 44, 2 * samples.size());
+    return samples;
+}
+
+// Compares the first frames of output with the tape from its frame start on;
+// the output runs the limiter's look-ahead behind the tape. The output frame
+// that differs first, or -1.
+int64_t FirstDifference(const std::vector<int16_t>& tape, size_t start, const lwtest::Stereo& output, size_t frames)
+{
+    constexpr size_t kLookAhead = CPeakLimiter::kLatency;
+    for (size_t i = kLookAhead; i < frames; ++i) {
+        const size_t at = 2 * (start + i - kLookAhead);
+        if (at + 1 >= tape.size() || tape[at] != Stored(output.left[i]) || tape[at + 1] != Stored(output.right[i]))
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// Waits until at most `pending` samples are on their way to the disk, or the
+// recording has lost its writer.
+void WaitForDisk(AppUnit& u, size_t pending)
+{
+    for (CWavWriter* w; (w = u.c().tapeWriter()) && w->pendingSamples() > pending;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Starts a tape on a disk the test can stall; the sink lives until the tape stops.
+lwtest::WatchedWavSink* RecordOntoWatchedDisk(AppUnit& u)
+{
+    lwtest::WatchedWavSink* sink = nullptr;
+    u.c().SetTapeSinkFactory([&sink] {
+        auto s = std::make_unique<lwtest::WatchedWavSink>();
+        sink = s.get();
+        return s;
+    });
+    u.c().tapeRec();
+    u.c().SetTapeSinkFactory(nullptr);
+    return sink;
 }
 
 } // namespace
@@ -128,8 +174,7 @@
             }
             // An offline host may wait between blocks while the disk catches up;
             // the render call itself never does.
-            while (u.c().tapeWriter()->pendingSamples() > CWavWriter::kRingSamples / 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitForDisk(u, CWavWriter::kRingSamples / 2);
         }
         done = true;
     });
@@ -373,8 +418,7 @@
     u.c().tapeRec();
     ASSERT_EQ(u.c().State.Tape, FourCC("rec"));
     u.Render(lwtest::Sine(440, 44100, 2 * 44100, 0.3), {256});
-    while (u.c().tapeWriter()->pendingSamples() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForDisk(u, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the last append lands
     std::ofstream(std::getenv("LW_CHILD_TAPE")) << *u.c().Settings.Tape_ID;
     ::kill(::getpid(), SIGKILL);
@@ -456,6 +500,60 @@
     u.c().tapeDelete();
 }
 
+// A stall the writer's ring can hold loses nothing. The disk is released only
+// after the render calls have returned: one that waited for it would hang.
+TEST(TapeRecorder, AStallThatFitsTheRingLosesNothing)
+{
+    constexpr size_t kFrames = 10 * 44100;
+    static_assert(2 * kFrames < CWavWriter::kRingSamples);
+    AppUnit u;
+    lwtest::WatchedWavSink* sink = RecordOntoWatchedDisk(u);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_EQ(u.c().State.Tape, FourCC("rec"));
+    const std::string ID = *u.c().Settings.Tape_ID;
+    sink->stalled = true;
+    const lwtest::Stereo output = u.Render(lwtest::Sine(220, 44100, kFrames, 0.3));
+    EXPECT_GT(u.c().tapeWriter()->pendingSamples(), 0u) << "the disk did not stall";
+    sink->stalled = false;
+    u.c().tapeStop();
+    EXPECT_EQ(u.c().tapeDroppedFrames(), 0);
+    const std::vector<int16_t> tape = TapeSamples(ReadBytes(CUnitController::TAPE_Path(ID)));
+    EXPECT_EQ(tape.size(), 2 * kFrames);
+    EXPECT_EQ(FirstDifference(tape, 0, output, kFrames), -1) << "the tape differs from the output";
+    u.c().tapeDelete();
+}
+
+// A longer stall drops blocks and counts them; the tape goes on, and holds
+// what was played before the gap and after it.
+TEST(TapeRecorder, ALongerStallDropsBlocksAndTheTapeGoesOn)
+{
+    AppUnit u;
+    lwtest::WatchedWavSink* sink = RecordOntoWatchedDisk(u);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_EQ(u.c().State.Tape, FourCC("rec"));
+    const std::string ID = *u.c().Settings.Tape_ID;
+    sink->stalled = true;
+    const lwtest::Stereo during = u.Render(lwtest::Sine(220, 44100, 16 * 44100, 0.3));
+    EXPECT_EQ(u.c().State.Tape, FourCC("rec")) << "a stall is not an error";
+    sink->stalled = false;
+    WaitForDisk(u, 0);
+    const lwtest::Stereo after = u.Render(lwtest::Sine(220, 44100, 44100, 0.15));
+    u.c().tapeStop();
+    const int64_t dropped = u.c().tapeDroppedFrames();
+    EXPECT_GT(dropped, 0);
+    EXPECT_TRUE(u.c().tapeError().empty()) << u.c().tapeError();
+
+    const std::vector<uint8_t> b = ReadBytes(CUnitController::TAPE_Path(ID));
+    const std::vector<int16_t> tape = TapeSamples(b);
+    EXPECT_EQ(DataBytes(b), 2 * tape.size());
+    const size_t frames = tape.size() / 2;
+    EXPECT_EQ(static_cast<int64_t>(frames) + dropped, 17 * 44100) << "frames went missing uncounted";
+    ASSERT_GE(frames, 44100u);
+    EXPECT_EQ(FirstDifference(tape, 0, during, 10 * 44100), -1) << "the part before the gap differs";
+    EXPECT_EQ(FirstDifference(tape, frames - 44100, after, 44100), -1) << "the part after the stall differs";
+    u.c().tapeDelete();
+}
+
 // The child's library lies on a small file system of its own: it records
 // until that is full.
 TEST(TapeRecorder, DISABLED_RecordOntoAFullFileSystem)
@@ -467,8 +565,7 @@
     const std::vector<float> second = lwtest::Sine(440, 44100, 44100, 0.3);
     for (int s = 0; s < 400 && u.c().State.Tape == FourCC("rec"); ++s) {
         u.Render(second, {4096});
-        while (u.c().tapeWriter() && u.c().tapeWriter()->pendingSamples() > CWavWriter::kRingSamples / 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitForDisk(u, CWavWriter::kRingSamples / 2);
     }
     EXPECT_TRUE(PumpUntil([&] { return u.c().State.Tape == FourCC("off"); }));
     EXPECT_TRUE(u.screen.Showed("ERROR / RECORDING TAPE @2010"));
